BitWriter::match and match_bits only work for lengths up to 258, the most that a single DEFLATE match can carry. A longer length is not refused. The writer emits a match of 258 bytes and silently drops the rest, and match_bits reports the cost of that short match. Long runs of one byte or of a short pattern make such lengths natural. We want both to accept lengths above 258: the written data should decode to the full length, and the reported cost should equal the bits written. Output and cost for lengths 3 to 258 must stay as they are.

A match in DEFLATE names its length through a symbol plus some extra bits, and the last entry of k_lengths is {258, 0}. That entry has no extra bits, so it stands for 258 and nothing else. Any copy longer than that needs more than one match, and today neither match nor match_bits knows how to produce or price more than one.

The way this fails is quiet. index_of returns the last entry whose base is at most the value, so any length above 258 stops at {258, 0}. match then calls bits with length minus 258 as the value and zero as the count, and a count of zero writes nothing. The surplus disappears without a sign, and the decoder later sees a perfectly valid match of 258 bytes. match_bits goes through the same lookup and therefore returns the price of that short match, so the two functions agree with each other on the wrong answer.

Take length 259 at distance 5. The present lines pick symbol 285 with an 8-bit code, no length extra bits, five distance bits and one distance extra bit, which makes 14 bits. Those bits decode to 258 bytes, so one byte is missing. Length 300 at distance 1 is worse: it costs 13 bits, because distance 1 has no extra bits, and it leaves 42 bytes out.

The natural remedy is to write several matches at the same distance. A match copies byte by byte from a fixed distance back, so stopping after 258 bytes and resuming with the same distance reads exactly the bytes that one longer copy would read. This holds for overlapping matches too, where the source is output that the match itself has just produced. Each partial match therefore needs the same distance code and the same distance extra bits, and only the length part changes from one to the next.

The cut needs some care. Taking 258 bytes every time leaves a rest of 1 for length 259 and a rest of 2 for length 260, and the shortest length in the table is 3. So the first match takes k_max_match only if the rest is zero or at least k_min_match. Otherwise it stops early and leaves exactly k_min_match. Length 259 becomes 256 and 3, length 260 becomes 257 and 3, and length 261 becomes 258 and 3. Length 600 becomes 258, 258 and 84. The same rule applies to whatever is left, so a length such as 517 first gives up 258 and then splits the remaining 259 in the same way.

I put that rule in one small function, first_match_length, and let both match and match_bits loop over it. The cost and the written bits have to stay equal, because an encoder weighs tokens by match_bits and then writes them with match, and it may rely on the sum to fill a frame. If each function had its own version of the split, a later change to one could break that equality without anything failing to compile.

Clamping the length to 258 on purpose would only make the present loss official. A closed formula for the cost is possible, since most of the partial matches are full ones, but it would need separate handling for the short rest and would no longer mirror the writer. The loop runs once for every 258 bytes or so, which is cheap next to writing the output bit by bit. Leaving the split to the encoder is also possible, but then each caller has to know about the rest of 1 or 2 bytes, and that knowledge belongs beside the length table.

With the new lines, length 259 at distance 5 costs 32 bits. The match of 256 uses {227, 5}, so it takes an 8-bit code, five length extra bits, five distance bits and one distance extra bit, 19 in total. The match of 3 takes 7 + 0 + 5 + 1, which is 13. Length 300 at distance 1 becomes 258 and 42: 13 bits for the first and 7 + 3 + 5 = 15 for the second, 28 in total, and the pair decodes to all 300 bytes.

Lengths the functions already handle must not move. For anything up to k_max_match, first_match_length returns its argument, the rest is zero, and the loop body runs exactly once with the same codes in the same order as before. I use a do-while loop so that this single pass happens without a test up front. Length 12 at distance 5 still costs 14 bits. The encoder that calls match_bits and match probably never forms a token above 258, in which case its output stays the same, byte for byte.

Two assumptions deserve a check at compile time. The split is only right if the last length entry really is k_max_match, so a static_assert next to the table ties the two together. Three more pin the boundaries of first_match_length: 258 stays whole, 259 leaves a rest of 3, and 261 takes the full 258 again. The comment on index_of should also warn that a value beyond the table stops at the last entry, since that is the trap behind this problem.

A test should do a round trip: a block header, one or more literals, a long match, the end of the block, then inflate_fixed with the exact count. Lengths 258, 259, 260, 261, 516, 517 and 600 cover a single match, both short rests, the first length that takes a full match again, and repeated splits. Distance 1 and a small distance such as 5 would cover overlapping copies with and without distance extra bits.

The same test should compare cost with output. The block header takes 3 bits, the end of the block 7, and each literal 8 or 9, so adding match_bits to these and rounding up to whole bytes must give the size of what take returns. Checking 14 bits for length 12 at distance 5 and 32 bits for length 259 at distance 5 directly would catch an error that the rounding hides.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads DEFLATE data that uses only the fixed Huffman code of block type 1. BitWriter
  * packs bits into bytes from the lowest bit upward. It emits literals and length/distance matches
- * through the fixed tables. match_bits gives the bit cost of a match, so an encoder can weigh it
+ * through the fixed tables, and writes a match longer than k_max_match as several in a row.
+ * match_bits gives the bit cost of all that such a call writes, so an encoder can weigh it
  * against literals. inflate_fixed decodes such blocks into a region of a caller's buffer, copying
  * matches from bytes already in that buffer. It accepts only input that fills the region exactly
  * and uses every input byte.
@@ -26,6 +27,8 @@
     {{3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
      {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
      {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}}};
+// The last symbol stands for k_max_match alone, so anything longer takes more than one match.
+static_assert(k_lengths.back().base == k_max_match && k_lengths.back().extra == 0);
 // Distance codes 0 ... 29.
 constexpr std::array<Code, 30> k_distances = {
     {{1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
@@ -35,7 +38,8 @@
      {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}}};
 
 // Finds by linear search the last entry whose base is at most value. For example, length 12 stops
-// at {11, 1}, index 8, which is symbol 265 with extra value 1.
+// at {11, 1}, index 8, which is symbol 265 with extra value 1. A value beyond the table's range
+// stops at the last entry too, so a length has to be cut to k_max_match before it comes here.
 template <std::size_t N> std::size_t index_of(const std::array<Code, N>& table, int value) {
     std::size_t i = 0;
     while (i + 1 < N && table[i + 1].base <= value) {
@@ -66,6 +70,27 @@
     return {static_cast<std::uint32_t>(0xC0 + symbol - 280), 8};
 }
 
+// How many of length bytes the next match takes. Up to k_max_match, one match takes them all.
+// A longer copy is written as several matches at the same distance, and each takes as much as it
+// can without leaving a rest below k_min_match, which no length symbol stands for. For example,
+// 600 becomes 258, 258 and 84, while 259 becomes 256 and 3.
+constexpr int first_match_length(int length) {
+    if (length <= k_max_match) {
+        return length;
+    }
+    const int rest = length - k_max_match;
+    return rest < k_min_match ? length - k_min_match : k_max_match;
+}
+static_assert(first_match_length(k_max_match) == k_max_match);
+static_assert(first_match_length(k_max_match + 1) == k_max_match + 1 - k_min_match);
+static_assert(first_match_length(k_max_match + k_min_match) == k_max_match);
+
+// The cost in bits of the length part of one match: the symbol's code and its extra bits.
+int length_bits(int length) {
+    const std::size_t l = index_of(k_lengths, length);
+    return litlen_code(static_cast<int>(257 + l)).length + k_lengths[l].extra;
+}
+
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -128,11 +153,18 @@
 
 // The cost of a match in the bits match() writes: length code, length extra bits, five distance
 // bits and distance extra bits. For example, length 12 at distance 5 costs 7 + 1 + 5 + 1 = 14.
+// Above k_max_match it is the sum over the matches that match() splits the length into. Length
+// 259 at distance 5 costs 19 for its first 256 bytes and 13 for the other 3, so 32.
 int match_bits(int length, int distance) {
-    const std::size_t l = index_of(k_lengths, length);
     const std::size_t d = index_of(k_distances, distance);
-    return litlen_code(static_cast<int>(257 + l)).length + k_lengths[l].extra + 5 +
-           k_distances[d].extra;
+    const int distance_bits = 5 + k_distances[d].extra;
+    int total = 0;
+    do {
+        const int part = first_match_length(length);
+        total += length_bits(part) + distance_bits;
+        length -= part;
+    } while (length > 0);
+    return total;
 }
 
 void BitWriter::bits(std::uint32_t value, int count) {
@@ -159,14 +191,21 @@
     code(c.bits, c.length);
 }
 
+// Every part of a split match repeats the same distance. The decoder copies from that far back
+// byte by byte, so the parts together give the same bytes as one long copy would.
 void BitWriter::match(int length, int distance) {
-    const std::size_t l = index_of(k_lengths, length);
-    const HuffmanCode lc = litlen_code(static_cast<int>(257 + l));
-    code(lc.bits, lc.length);
-    bits(static_cast<std::uint32_t>(length - k_lengths[l].base), k_lengths[l].extra);
     const std::size_t d = index_of(k_distances, distance);
-    code(static_cast<std::uint32_t>(d), 5);
-    bits(static_cast<std::uint32_t>(distance - k_distances[d].base), k_distances[d].extra);
+    const auto distance_rest = static_cast<std::uint32_t>(distance - k_distances[d].base);
+    do {
+        const int part = first_match_length(length);
+        const std::size_t l = index_of(k_lengths, part);
+        const HuffmanCode lc = litlen_code(static_cast<int>(257 + l));
+        code(lc.bits, lc.length);
+        bits(static_cast<std::uint32_t>(part - k_lengths[l].base), k_lengths[l].extra);
+        code(static_cast<std::uint32_t>(d), 5);
+        bits(distance_rest, k_distances[d].extra);
+        length -= part;
+    } while (length > 0);
 }
 
 // Pads a partial last byte with zero high bits before handing the bytes over.
